The slideshow dialog's tests check its show list only in part. They never confirm that a rotation was set before checking that a reopened list resets it. Only the first rotation button that turns an entry is clicked, and the only show that is stepped runs backward. We want the tests to cover the list's paths and rotations together, a file listed twice, the two remaining turns, and a three-picture show stepped in both directions. Every present check must still hold, and the dialog must not change. Otherwise a regression in these cases passes unnoticed.

The list file test adds the pictures, turns entry 1 by 90 degrees, saves, clears, reopens and expects every rotation to be 0. It never confirms that the 90 was stored. If `SetEntryRotation` did nothing at all, the loop over `EntryRotation` would still read three zeros and the test would pass. The part of its name that speaks of resetting rotations therefore rests on an assumption and not on a check.

The rotation test has a similar hole. Its glyph loop covers `R2`, `R3` and `R4`, but the only turning button it clicks is `R2`. After that it checks the button states, the two rotations, and the width of the right preview. Nothing pins what `R3` and `R4` do to an entry, so two of the three possible turns could break without a failure.

The show test starts forward on a list whose first entry is unreadable, checks that the show lands on position 1, and closes it. The only timer tick it runs is in the backward show of 40,000 entries, from 39999 to 39998. A forward tick, the ordinary case for a user, is not exercised there.

What these gaps share is that the checks read single fields of the list. I want one way to read the list as it stands, so the fixture gets `Entries()`, which returns the path and rotation of each entry in order. Comparing that with an expected `TEntries` value checks count, order, paths and rotations at once, and a mismatch prints both lists. The alternative is to add more single `EntryRotation` lines where they are missing, but that leaves the next test free to forget the neighbours again.

For the list file test, the first comparison now comes directly after `SetEntryRotation(1, 90)` and expects rotations 0, 90, 0. After clearing and reopening, the same comparison expects 0, 0, 0. With a `SetEntryRotation` that ignores its argument, the present lines pass because they only see the final zeros. The new lines fail at the first comparison, where entry 1 would show 0 instead of 90.

The text expected in the list file is spelled out three times in that test, so I keep it once in a local constant, `Listed`. It still spells out the `\r\n` endings literally, which matters because the ending is part of the format. The two hooks that type a name and accept the dialog become `AcceptFileName`. It captures the name by value, because the hook outlives the call that installs it: the later open and the failing save both still use it.

A separate test covers a file that is listed more than once. It adds the three pictures, then the third and the first again, and turns entry 4 by 270 degrees. Entry 0 has the same path and must stay at 0, so the test would catch rotations kept by path instead of by entry. It then clears the list, adds the first picture again and expects rotation 0, so no old turn may cling to the path. Doubles are legitimate here, since the 40,000-entry list already repeats three pictures and starts at its last position.

For the rotation buttons I use a small table instead of three copies of the same sequence. Each row holds the button, the expected state string, the degrees, and the preview's width and height. The state strings follow the pattern that the present check shows for `R2`: the chosen button is down, `R1` stays enabled and the others are disabled. That gives `e-D-` for `R3` and `e--D` for `R4`. The degrees follow the glyph comment, which describes these arrows as a half and three quarters of a turn counter-clockwise.

The preview check gains the height, because width alone says less once there are several turns. A 40 by 30 picture must read 30 by 40 at 90 and 270 degrees, and 40 by 30 at 180. A preview that ignored the half turn entirely would also read 40 by 30, so the sizes cannot prove that case. There the check on the stored rotation carries the weight, and I accept that instead of comparing pixels of a picture that has a single colour.

Each row clicks `R1` at the end before the next row starts. This is necessary and not only tidy: in the state `eD--` the buttons `R3` and `R4` are disabled, so the next turn has to begin from `Deee`. The present steps of deselecting, seeing `----`, selecting again and finding the turn kept now run for every row. Finally, the selection moves to entry 1, which still shows `Deee`, and `R3` turns only that entry to 180. I pump messages between the deselection and the selection, as the test already does after its other selection changes.

For the show, `StartShow` checks the given radio button, clicks `btnStart` and returns the full-screen window. `ExpectShowAt` checks the position together with the colour of the picture's centre. The colour follows from the position, since the entry I that is checked is `Pics[I % 3]` in every list that uses it, and the pictures are red, lime and blue. The existing expectations come out unchanged: position 1 gives lime, 39999 leaves remainder 0 and gives red, and 39998 leaves remainder 2 and gives blue.

The new show test adds the three pictures and starts forward. It expects position 0, then 1 and 2 after one call of `Timer1Timer` each. It closes the show, starts backward and expects 2, then 1 and 0. Calling the handler directly keeps the test free of waiting, and the present backward check does the same. No messages are pumped in between, so the real timer should have no chance to add a tick of its own.

I stop at both ends of the list on purpose. What a tick does after the last entry probably depends on `Loop`, and that code still has to be checked before a test pins it. The third radio button stays out for the same reason. The large list does gain two plain checks: its count is 40000, and its last path is the one that was put there, so position 39999 is tied to a known entry.

All of this stays inside the test file, and no check is lost. Where single-field checks disappear, the list comparison states the same facts and more. The standard headers for `std::pair` and `std::vector` are now included directly, since the fixture names both types in its own alias. The dialog's behaviour is only observed, so the one consequence for maintainers is that a regression in these cases now shows up as a failing test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/frmfs.h"
 #include "app/dialogs/frmslideshow.h"
@@ -156,6 +158,37 @@
     return RGB(P.r, P.g, P.b);
   }
   static uint32_t RGB(uint32_t R, uint32_t G, uint32_t B) { return (R << 16) | (G << 8) | B; }
+  // The show list as it stands: the path and the rotation of each entry.
+  using TEntries = std::vector<std::pair<std::string, Integer>>;
+  TEntries Entries() {
+    TEntries List;
+    for (Integer I = 0; I < D->EntryCount(); ++I) List.emplace_back(WideToUtf8(D->EntryPath(I)), D->EntryRotation(I));
+    return List;
+  }
+  void AddPics() {
+    for (const std::string& P : Pics) D->AddEntry(Utf8ToWide(P));
+  }
+  // From now on a file dialog gets this name typed and is accepted.
+  void AcceptFileName(const std::string& Name) {
+    GtSetFileDialogHook([Name](TGtFileDialogScript& S) {
+      S.TypeName(Utf8ToWide(Name));
+      S.Accept();
+    });
+  }
+  // Starts a show in the direction of the radio button Way.
+  TfrmFS* StartShow(TRadioButton* Way) {
+    Way->SetChecked(true);
+    D->btnStart->Click();
+    return Form->frmFS;
+  }
+  // The show is at Position and shows its picture; for lists whose entry I
+  // there is Pics[I % 3].
+  void ExpectShowAt(Integer Position) {
+    SCOPED_TRACE(Position);
+    const uint32_t Colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    EXPECT_EQ(D->ShowPosition, Position);
+    EXPECT_EQ(Shown(), Colours[Position % 3]);
+  }
   std::string Dir;
   std::vector<std::string> Pics;
   TfrmSlideShow* D = nullptr;
@@ -243,31 +276,23 @@
 }
 
 TEST_F(SlideShowTest, TheListFileKeepsPathsAndResetsRotations) {
-  for (const std::string& P : Pics) D->AddEntry(Utf8ToWide(P));
+  AddPics();
   D->SetEntryRotation(1, 90);
+  EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}, {Pics[1], 90}, {Pics[2], 0}}));
+  const std::string ListFile = Dir + "/mine.txt";
+  const std::string Listed = Pics[0] + "\r\n" + Pics[1] + "\r\n" + Pics[2] + "\r\n";
   // A name typed without its extension gets ".txt".
-  const std::string ListFile = Dir + "/mine.txt";
-  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
-    S.TypeName(Utf8ToWide(Dir + "/bare"));
-    S.Accept();
-  });
+  AcceptFileName(Dir + "/bare");
   D->btnSaveS->Click();
-  EXPECT_EQ(gt_test::ReadFileText(Dir + "/bare.txt"), Pics[0] + "\r\n" + Pics[1] + "\r\n" + Pics[2] + "\r\n");
+  EXPECT_EQ(gt_test::ReadFileText(Dir + "/bare.txt"), Listed);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4) << "one file was added";
-  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
-    S.TypeName(Utf8ToWide(ListFile));
-    S.Accept();
-  });
+  AcceptFileName(ListFile);
   D->btnSaveS->Click();
-  EXPECT_EQ(gt_test::ReadFileText(ListFile), Pics[0] + "\r\n" + Pics[1] + "\r\n" + Pics[2] + "\r\n");
+  EXPECT_EQ(gt_test::ReadFileText(ListFile), Listed);
   D->btnRemoveAllClick(nullptr);
   ASSERT_EQ(D->EntryCount(), 0);
   D->btnOpenS->Click();
-  ASSERT_EQ(D->EntryCount(), 3);
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(WideToUtf8(D->EntryPath(I)), Pics[I]);
-    EXPECT_EQ(D->EntryRotation(I), 0);
-  }
+  EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}, {Pics[1], 0}, {Pics[2], 0}}));
   EXPECT_TRUE(D->btnSaveS->Enabled());
   // A list that cannot be written is reported with its path.
   fs::create_directories(ListFile + ".tmp~");
@@ -275,7 +300,21 @@
   D->btnSaveS->Click();
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(WideToUtf8(Messages[1]), "Error writing file " + ListFile);
-  EXPECT_EQ(gt_test::ReadFileText(ListFile), Pics[0] + "\r\n" + Pics[1] + "\r\n" + Pics[2] + "\r\n");
+  EXPECT_EQ(gt_test::ReadFileText(ListFile), Listed);
+}
+
+// A file may be listed more than once: each entry keeps its own place and
+// rotation, and what is added later goes to the end.
+TEST_F(SlideShowTest, AFileListedTwiceHasTwoEntriesOfItsOwn) {
+  AddPics();
+  D->AddEntries({Utf8ToWide(Pics[2]), Utf8ToWide(Pics[0])});
+  D->SetEntryRotation(4, 270);
+  EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}, {Pics[1], 0}, {Pics[2], 0}, {Pics[2], 0}, {Pics[0], 270}}));
+  // Listed again after the list was emptied, the file is not turned.
+  D->btnRemoveAllClick(nullptr);
+  EXPECT_EQ(Entries(), TEntries());
+  D->AddEntry(Utf8ToWide(Pics[0]));
+  EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}}));
 }
 
 // The album's folder button starts its picker at the folder in the box, and
@@ -341,22 +380,41 @@
   D->SelectEntry(0, true);
   GtTestPump(10);
   EXPECT_EQ(States(), "Deee");
-  D->R2->Click();
-  EXPECT_EQ(States(), "eD--");
-  EXPECT_EQ(D->EntryRotation(0), 90);
-  EXPECT_EQ(D->EntryRotation(1), 0);
-  // The right preview shows the entry turned: 40 x 30 becomes 30 x 40.
-  ASSERT_EQ(D->ImPreview2->GetImageCount(), 1);
-  EXPECT_EQ(D->ImPreview2->GetImageWidth(0), 30);
+  // Every turn starts at the unturned entry, is still there when the entry is
+  // selected again, and is taken back by R1.
+  const struct {
+    TSpeedButton* Button;
+    const char* Buttons;
+    Integer Degrees, Width, Height;
+  } Turns[] = {{D->R2, "eD--", 90, 30, 40}, {D->R3, "e-D-", 180, 40, 30}, {D->R4, "e--D", 270, 30, 40}};
+  for (const auto& T : Turns) {
+    SCOPED_TRACE(T.Degrees);
+    T.Button->Click();
+    EXPECT_EQ(States(), T.Buttons);
+    EXPECT_EQ(Entries(), (TEntries{{Pics[0], T.Degrees}, {Pics[1], 0}}));
+    // The right preview shows the entry turned: 40 x 30 becomes 30 x 40
+    // after one quarter or three.
+    ASSERT_EQ(D->ImPreview2->GetImageCount(), 1);
+    EXPECT_EQ(D->ImPreview2->GetImageWidth(0), T.Width);
+    EXPECT_EQ(D->ImPreview2->GetImageHeight(0), T.Height);
+    D->SelectEntry(0, false);
+    GtTestPump(10);
+    EXPECT_EQ(States(), "----");
+    D->SelectEntry(0, true);
+    GtTestPump(10);
+    EXPECT_EQ(States(), T.Buttons);
+    D->R1->Click();
+    EXPECT_EQ(States(), "Deee");
+    EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}, {Pics[1], 0}}));
+  }
+  // With the other entry selected, the buttons turn that one only.
   D->SelectEntry(0, false);
   GtTestPump(10);
-  EXPECT_EQ(States(), "----");
-  D->SelectEntry(0, true);
+  D->SelectEntry(1, true);
   GtTestPump(10);
-  EXPECT_EQ(States(), "eD--");
-  D->R1->Click();
   EXPECT_EQ(States(), "Deee");
-  EXPECT_EQ(D->EntryRotation(0), 0);
+  D->R3->Click();
+  EXPECT_EQ(Entries(), (TEntries{{Pics[0], 0}, {Pics[1], 180}}));
 }
 
 // Both previews fit a picture, wide or tall, into their one cell inside
@@ -397,19 +455,37 @@
   }
 }
 
+// Each tick of the timer takes a show one entry on: from the first entry to
+// the last, or backward from the last to the first.
+TEST_F(SlideShowTest, AShowTakesTheEntriesInOrderEitherWay) {
+  AddPics();
+  TfrmFS* FS = StartShow(D->RB1);
+  ASSERT_NE(FS, nullptr);
+  ExpectShowAt(0);
+  for (Integer Next : {1, 2}) {
+    FS->Timer1Timer(FS->Timer1);
+    ExpectShowAt(Next);
+  }
+  FS->Close();
+  StartShow(D->RB2);
+  ExpectShowAt(2);
+  for (Integer Next : {1, 0}) {
+    FS->Timer1Timer(FS->Timer1);
+    ExpectShowAt(Next);
+  }
+  FS->Close();
+}
+
 TEST_F(SlideShowTest, StartSkipsAnUnreadableFirstEntryAndLargeListsKeepTheirPositions) {
   const std::string Bad = Dir + "/broken.png";
   WriteAll(Bad, "not a picture");
   D->AddEntry(Utf8ToWide(Bad));
   D->AddEntry(Utf8ToWide(Pics[1]));
-  D->RB1->SetChecked(true);
   D->DelayUD->SetPosition(4);
-  D->btnStart->Click();
-  TfrmFS* FS = Form->frmFS;
+  TfrmFS* FS = StartShow(D->RB1);
   ASSERT_NE(FS, nullptr);
   EXPECT_TRUE(FS->Visible());
-  EXPECT_EQ(D->ShowPosition, 1);
-  EXPECT_EQ(Shown(), RGB(0, 255, 0));
+  ExpectShowAt(1);
   EXPECT_EQ(FS->Timer1->Tag(), 1);
   EXPECT_TRUE(FS->Timer1->Enabled());
   EXPECT_EQ(FS->Timer1->Interval(), 4000u);
@@ -422,13 +498,12 @@
   std::vector<WideString> Many;
   for (int I = 0; I < 40000; ++I) Many.push_back(Utf8ToWide(Pics[I % 3]));
   D->AddEntries(Many);
-  D->RB2->SetChecked(true);
-  D->btnStart->Click();
-  EXPECT_EQ(D->ShowPosition, 39999);
-  EXPECT_EQ(Shown(), RGB(255, 0, 0));
+  ASSERT_EQ(D->EntryCount(), 40000);
+  EXPECT_EQ(D->EntryPath(39999), Many.back());
+  StartShow(D->RB2);
+  ExpectShowAt(39999);
   FS->Timer1Timer(FS->Timer1);
-  EXPECT_EQ(D->ShowPosition, 39998);
-  EXPECT_EQ(Shown(), RGB(0, 0, 255));
+  ExpectShowAt(39998);
   FS->Close();
 }
 
